When a game slot is loaded before the four slot headers have been read, the manager still treats that slot's header as unknown, and the headers' list goes on showing the slot as empty, although its whole file has just been read. A successful load of a game slot should make that slot's header known and list it, with the same checks and log messages as when the headers are read on their own. A header already known should stay as it is, and the caller's buffer should not be altered.

The last step of a load, `LOAD_DONE`, only calls `End(MC_RESULT_OK)`. By then the game file is in `mpUserBuffer` and the file is closed, yet neither `mpHeaders` nor `mvHeadersRead` is touched. `HeaderRead` is documented to answer true for a header that load-headers read or that this run made, and until then the list shows the slot as empty whatever its file holds. So a load leaves the manager ignoring 64 bytes that it has just fetched.

Take slot 1 with `mvHeadersRead` at 0 and a file whose header has `used` equal to 1 and the name "RIDER". Under the present lines the load ends with `MC_RESULT_OK`, `mvHeadersRead` stays 0, and `mpHeaders[1]` keeps whatever blank entry it had. Under the new lines the entry becomes the file's header and `mvHeadersRead` becomes 2, so `HeaderRead(1)` is true when the callback runs, because the entry is filled in before `End`.

I can't simply copy the bytes into the list, because flash contents are not trusted for display. `HEADERS_CLOSE` already applies two rules: a header that says the slot is empty but differs from a blank one is marked as used, and `SaveGameHdr_Check` then mends the name and the clock. A header with `used` equal to 0 and a checksum of 0x1234, for instance, is not an empty slot's header, so it gets `used` set to 1. If a load listed it raw, the slot would look free and a save could silently write over it. Both paths therefore need identical rules, and I move them into one helper, `MakeHeaderShowable`, with the reasons and the two log messages kept word for word.

The helper is a free function in the anonymous namespace, because it needs only the header and the slot number for its messages. A member function would need a declaration in the class, and nothing here calls for one. Another way would be to start a load-headers run after each load, but that costs four more opens and reads and changes when the caller's callback runs. The bytes are already in memory, so copying them takes no extra step and no extra request.

The caller owns the buffer and presumably checks the payload itself after the callback, so I must not mend anything in place. I copy the first `sizeof mReadHeader` bytes into `mReadHeader`, which is scratch space for exactly this, and let the helper work on the copy. The listed checksum word is then the one from the file, just as it is when the header is read on its own.

The condition on the new branch has four parts. `gameFile` keeps the globals file out, since `LoadSteps` serves both kinds. `!HeaderRead(mnSlot)` leaves an entry alone when it is already known, so a header set by a save or an earlier read is not replaced. `mpHeaders != nullptr` is there because a load does not depend on that array today and should not begin to. `size >= sizeof mReadHeader` stops the copy from reading past a buffer smaller than a header.

A failed load never reaches `LOAD_DONE`, since its open, read and close steps send failures to `LOAD_FAILED`, so a short or unreadable file leaves the list as it was. In `HEADERS_CLOSE` the `mnAttempts == 0` test stays around the call, so a close that is tried again does not check or report the header twice. One effect can be noticed: the two header messages may now appear in the log after a load as well.

A test should forget the headers, load a slot holding a used header, and expect `HeaderRead` to be true for that slot only, with the list showing its name. A second case should load a header that claims to be empty but has a non-zero checksum, and expect the listed `used` to be 1 while the buffer still holds 0. A third should change a known entry, load the slot, and find the entry unchanged. Loading the globals file should leave every header's state alone.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr u8 kPermissions = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE;
+
+// What flash held is shown on the load and save screens: its name ends within
+// its 12 bytes and its clock is a date.
+void MakeHeaderShowable(SaveGameHdr* header, u32 slot) {
+  // The `used` word lies outside the checksum: a header that says the slot is
+  // empty but is not the header an empty slot is made with was damaged over
+  // whatever the slot holds. It is shown as a game, whose load then finds it
+  // damaged, rather than as an empty slot that a save would silently write
+  // over.
+  SaveGameHdr blank;
+  SaveGameHdr_Init(&blank);
+  if (header->used.get() == 0 && std::memcmp(header, &blank, sizeof blank) != 0) {
+    OSReport("McMgr_Wii: the header of slot %u says the slot is empty, but it is not an empty slot's; "
+             "the slot is shown as a damaged game\n",
+             slot + 1u);
+    header->used = 1;
+  }
+  if (!SaveGameHdr_Check(header))
+    OSReport("McMgr_Wii: the header of slot %u was damaged and is shown mended\n", slot + 1u);
+}
 
 }  // namespace
 
@@ -391,7 +411,8 @@
   }
 }
 
-// ---- 3 Load (40-46) and 5 Load_Global (80-86) ----
+// ---- 3 Load (40-46) and 5 Load_Global (80-86): a game file loaded whole also
+// makes its slot's header known, when it was not yet ----
 
 void McMgr_Wii::LoadSteps(s32 first, bool gameFile) {
   const s32 wait = first + LOAD_WAIT, failure = first + LOAD_FAILED;
@@ -414,6 +435,13 @@
       Issued(NANDCloseAsync(&mFile, NANDDone, &mBlock));
       break;
     case LOAD_DONE:
+      // The header is checked in a copy: the caller gets the file as it was read.
+      if (gameFile && !HeaderRead(mnSlot) && mpHeaders != nullptr && size >= sizeof mReadHeader) {
+        std::memcpy(&mReadHeader, mpUserBuffer, sizeof mReadHeader);
+        MakeHeaderShowable(&mReadHeader, mnSlot);
+        mpHeaders[mnSlot] = mReadHeader;
+        mvHeadersRead = static_cast<u8>(mvHeadersRead | 1u << mnSlot);
+      }
       End(MC_RESULT_OK);
       break;
     case LOAD_WAIT:
@@ -493,24 +521,9 @@
       ReadFile(&mReadHeader, sizeof mReadHeader);
       break;
     case HEADERS_CLOSE:
-      // What flash held is shown on the load and save screens: its name
-      // ends within its 12 bytes and its clock is a date.
+      // A close tried again finds the header checked and listed already.
       if (mnAttempts == 0) {
-        // The `used` word lies outside the checksum: a header that says the
-        // slot is empty but is not the header an empty slot is made with was
-        // damaged over whatever the slot holds. It is shown as a game, whose
-        // load then finds it damaged, rather than as an empty slot that a
-        // save would silently write over.
-        SaveGameHdr blank;
-        SaveGameHdr_Init(&blank);
-        if (mReadHeader.used.get() == 0 && std::memcmp(&mReadHeader, &blank, sizeof blank) != 0) {
-          OSReport("McMgr_Wii: the header of slot %u says the slot is empty, but it is not an empty slot's; "
-                   "the slot is shown as a damaged game\n",
-                   mnSlot + 1u);
-          mReadHeader.used = 1;
-        }
-        if (!SaveGameHdr_Check(&mReadHeader))
-          OSReport("McMgr_Wii: the header of slot %u was damaged and is shown mended\n", mnSlot + 1u);
+        MakeHeaderShowable(&mReadHeader, mnSlot);
         mpHeaders[mnSlot] = mReadHeader;
         mvHeadersRead = static_cast<u8>(mvHeadersRead | 1u << mnSlot);
       }
